The fault tests leave part of the fault table unexercised. Modbus requests can be picked as a target, as a whole or by start register, and an answer can carry the wrong slave address, have one bit inverted or be sent twice, yet none of this is checked here. A regression there would quietly weaken every test that relies on such a fault. Please cover these targets and actions against clean answers, including the status block and a Modbus read. Also check that the text form accepts modbus, slave, flip and duplicate, and rejects non-numeric values for them.

The comment at the top of these tests says that a match picks a register, the status poll, the SHU enable request or any request. The fault header offers more than that. It also declares FaultMatch::Modbus and FaultMatch::ModbusAt, and the actions WrongSlave, BitFlip and Duplicate. The comment on the text form has the same hole, because it lists an address, status, shu or any as the possible targets, while the documented grammar also has modbus and modbus/START.

This matters because a fault is a tool for other tests. If BitFlip mended the checksum, or if ModbusAt ignored the start register, a test of the host's error handling would probably still run and would simply test something else. The place to catch that is the test of the fault table itself.

For the framed register reply, the existing table of cases is the right home for BitFlip and Duplicate. Each entry there holds a fault built by With and a check that receives the bursts, and the joined lambda gives the plain bytes. The two actions change content, so comparing joined bytes with the clean reply says everything I want to say. I make no claim about how Duplicate divides its bytes into bursts, because the declared behaviour is only that the answer is sent twice, back to back.

For BitFlip I choose byte 17 and bit 3. The clean reply is two 13-byte frames, so byte 17 is offset 4 of the second frame, which lies inside the range that FrameChecksum covers. If the clean byte were 0x3C, the flipped one would be 0x34. The expected vector is the clean reply with 0x08 XORed into that byte, so equality also proves that the checksum at offset 24 is still the old one.

I still add an explicit EXPECT_NE between byte 24 and the checksum recomputed over the second frame. It is implied by the equality, but it states the point of the action: the frame must now fail its check. That sets BitFlip apart from the neighbouring wrong echo case, where the first frame's checksum is expected to hold. A flip of one bit always changes an XOR sum, so the inequality cannot fail by accident.

Duplicate on the same request must give the 26 clean bytes followed by the same 26 bytes, 52 in total. Building the expected vector by appending the clean reply to a copy of itself is simpler and stricter than checking the length and the two halves separately.

WrongSlave does not fit that table, because it is defined for a Modbus answer and the table sends a register request. I need a Modbus request first, and a small builder next to With supplies it. It takes a start register and a quantity, and it hands the slave address, function 0x03 and the big-endian fields to ModbusFrameWithCrc. That function is already declared for the simulated slave, so I do not write a second CRC routine in a test, where it could be wrong in its own way.

Reading two registers from kBlockCStart sends 60 03 42 07 00 02 and a CRC. The clean answer is nine bytes: address, function, byte count, four data bytes and the CRC. With WrongSlave and value 0x61, the answer must start with 61 and keep the next six bytes, and its CRC must be valid for the new content. I express this by taking the clean body without its last two bytes, replacing the first byte and passing the result through ModbusFrameWithCrc. An implementation that changed the address and forgot the CRC would fail the comparison. The fault uses First(1), so a second request shows that the clean answer comes back.

Matching deserves its own test. I send four requests to each pack: a read from block C, a read from block D, a register read and a status poll. The outcome is recorded as one character per request, the same notation as in the trigger test that follows. Modbus() must give "--yy", ModbusAt(kBlockCStart) must give "-yyy" and ModbusAt(kBlockDStart) must give "y-yy". A matcher that treated ModbusAt as Modbus() would produce "--yy" for block C and fail.

Three more rows fix the limits. ModbusAt(kBlockCStart + 1) gives "yyyy", because the match is on the start register of the request and not on a range that contains it. Any() gives "----", which shows that it takes in Modbus as well as the framed protocol, and StatusPoll() gives "yyy-". Each row gets a new pack, so no rule carries over, and the requests are a second apart, so one answer cannot run into the next request.

BitFlip and Duplicate are described for the answer in general, not just for register frames. I therefore also run them on a status poll and on a Modbus read, with an Any match. The flip goes to byte 5 with bit 7, an index that exists both in the 96-byte block and in the nine-byte Modbus answer. The flip rule is removed before the duplicate rule is added, since otherwise both would act on the same answer. HexBytes of the request serves as the trace, so a failure says which answer was spoiled wrongly.

In the text form, "modbus:silence" must give MatchKind::Modbus with address 0, and "modbus/0x4207:first=1:slave=97" must give MatchKind::ModbusStart with address 0x4207, a FirstK trigger with n = 1 and value 97. I also use "any:always:duplicate", which spells out the trigger word always in the same entry. The existing loop compares kind, address, length, trigger and action for each entry, so these rows need no new checking code.

For "0x1001/1:flip=3" I check only the action, the trigger and the target. The grammar writes flip=I, and the letter suggests the byte index, as in at=I, but the bit that goes with it is not spelled out there. A test should not turn that guess into a rule, so I pass nullptr as the extra check. What the flip does to the bytes is covered by the tests that set at_byte and value directly.

On the rejecting side I add a non-numeric start after modbus/, and non-numeric numbers for slave and flip. The list already holds "0x1001:gap=5,at=" for a missing number, and the loop demands both a false result and a non-empty error. I leave out forms such as a number after duplicate, because the grammar does not say how they are treated. Finally, both comments that enumerate the matches have to name Modbus, or they would be incomplete beside the cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fault table of the simulated pack, which lets a test reshape, delay or suppress
  * the pack's answers. A fault combines three parts. A match picks a register with an optional
- * page, the status poll, the SHU enable request or any request. A trigger counts matching
+ * page, the status poll, the SHU enable request, the Modbus requests with an optional start
+ * register or any request. A trigger counts matching
  * requests, and an action is applied to the reply bursts that receive returns. The tests compare
  * faulty replies with a clean reply from a fresh pack, then check trigger counting, removal,
  * clearing, global silence and the text form that ParseFaultText turns into a Fault.
@@ -34,6 +35,13 @@
   Fault f = Fault::Make(FaultMatch::Register(0x1001, 1), a);
   if (set) set(f);
   return f;
+}
+
+// A Modbus RTU request to the pack's slave: read quantity holding registers (function 0x03) from
+// register start on.
+std::vector<uint8_t> ModbusReadRequest(uint16_t start, uint16_t quantity) {
+  return ModbusFrameWithCrc({kModbusSlave, 0x03, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start), static_cast<uint8_t>(quantity >> 8),
+                             static_cast<uint8_t>(quantity)});
 }
 
 TEST(Faults, EachActionShapesTheAnswer) {
@@ -149,6 +157,27 @@
          EXPECT_EQ(r[3] << 8 | r[4], 0x1002);
          EXPECT_EQ(r[11], FrameChecksum(r.data()));
          EXPECT_EQ(std::vector<uint8_t>(r.begin() + 13, r.end()), std::vector<uint8_t>(clean.begin() + 13, clean.end()));
+       }},
+      {"bit 3 of byte 17 flipped",
+       With(FaultAction::BitFlip,
+            [](Fault& f) {
+              f.at_byte = 17;
+              f.value = 3;
+            }),
+       [&](const std::vector<Burst>& b) {
+         // BitFlip inverts one bit and does not mend the checksum, so the second frame, which
+         // holds byte 17, no longer passes its check.
+         auto expected = clean;
+         expected[17] ^= 0x08;
+         auto r = joined(b);
+         ASSERT_EQ(r, expected);
+         EXPECT_NE(r[24], FrameChecksum(r.data() + 13));
+       }},
+      {"answer sent twice", With(FaultAction::Duplicate),
+       [&](const std::vector<Burst>& b) {
+         auto expected = clean;
+         expected.insert(expected.end(), clean.begin(), clean.end());
+         EXPECT_EQ(joined(b), expected);
        }},
   };
   // Each case uses a new pack so faults from earlier cases do not stack. A page 2 request to the
@@ -198,6 +227,79 @@
   const auto ack = Send(pack, shu.request, 200000);
   ASSERT_EQ(ack.size(), shu.acknowledge.size());
   EXPECT_NE(ack, shu.acknowledge);
+}
+
+// BitFlip and Duplicate work on the bytes of any answer: the status block and a Modbus read reply
+// are spoiled in the same way as a register reply.
+TEST(Faults, FlipAndDuplicateSpoilOtherAnswersToo) {
+  Fault flip = Fault::Make(FaultMatch::Any(), FaultAction::BitFlip);
+  flip.at_byte = 5;
+  flip.value = 7;
+  for (const auto& request : {StatusPoll(), ModbusReadRequest(kBlockCStart, 2)}) {
+    SCOPED_TRACE(HexBytes(request.data(), request.size()));
+    VirtualClock clock;
+    VirtualPack pack(clock);
+    const auto clean = Send(pack, request);
+    ASSERT_GT(clean.size(), 5u);
+    const int id = pack.faults().add(flip);
+    auto flipped = clean;
+    flipped[5] ^= 0x80;
+    EXPECT_EQ(Send(pack, request, 1000000), flipped);
+    ASSERT_TRUE(pack.faults().remove(id));
+    pack.faults().add(Fault::Make(FaultMatch::Any(), FaultAction::Duplicate));
+    auto doubled = clean;
+    doubled.insert(doubled.end(), clean.begin(), clean.end());
+    EXPECT_EQ(Send(pack, request, 2000000), doubled);
+  }
+}
+
+// WrongSlave replaces the address byte of a Modbus answer and keeps the CRC valid. Reading two
+// registers gives 9 bytes: address, function, byte count, four data bytes and the CRC.
+TEST(Faults, ModbusAnswerFromTheWrongSlave) {
+  VirtualClock clock;
+  VirtualPack pack(clock);
+  const auto request = ModbusReadRequest(kBlockCStart, 2);
+  const auto clean = Send(pack, request);
+  ASSERT_EQ(clean.size(), 9u);
+  EXPECT_EQ(clean[0], kModbusSlave);
+  Fault f = Fault::Make(FaultMatch::Modbus(), FaultAction::WrongSlave, FaultTrigger::First(1));
+  f.value = 0x61;
+  pack.faults().add(f);
+  std::vector<uint8_t> body(clean.begin(), clean.end() - 2);
+  body[0] = 0x61;
+  EXPECT_EQ(Send(pack, request, 1000000), ModbusFrameWithCrc(body));
+  EXPECT_EQ(Send(pack, request, 2000000), clean);
+}
+
+// Modbus matches every Modbus request, ModbusAt only those that start at the given register.
+// Neither touches the framed protocol.
+TEST(Faults, ModbusMatchesPickTheRequests) {
+  const std::vector<std::vector<uint8_t>> requests = {ModbusReadRequest(kBlockCStart, 1), ModbusReadRequest(kBlockDStart, 1), Request(0x1001, 1), StatusPoll()};
+  struct Case {
+    const char* what;
+    FaultMatch match;
+    std::string answered;  // one character per request above: 'y' answered, '-' silent
+  };
+  const Case cases[] = {
+      {"every Modbus request", FaultMatch::Modbus(), "--yy"},
+      {"start of block C", FaultMatch::ModbusAt(kBlockCStart), "-yyy"},
+      {"start of block D", FaultMatch::ModbusAt(kBlockDStart), "y-yy"},
+      {"second register of block C", FaultMatch::ModbusAt(kBlockCStart + 1), "yyyy"},
+      {"any request", FaultMatch::Any(), "----"},
+      {"status poll", FaultMatch::StatusPoll(), "yyy-"},
+  };
+  for (const Case& c : cases) {
+    VirtualClock clock;
+    VirtualPack pack(clock);
+    pack.faults().add(Fault::Make(c.match, FaultAction::Silence));
+    std::string got;
+    int64_t t_us = 0;
+    for (const auto& request : requests) {
+      got += Send(pack, request, t_us).empty() ? '-' : 'y';
+      t_us += 1000000;
+    }
+    EXPECT_EQ(got, c.answered) << c.what;
+  }
 }
 
 // Triggers count only requests that match the fault, as the 0x0005 requests sent in between show.
@@ -264,8 +366,9 @@
 }
 
 // The text form is a match, an optional trigger and an action joined by colons, with spaces around
-// the parts ignored. A match is a hex or decimal address with an optional /page, or status, shu or
-// any. until=3 becomes FirstK with n = 2. bad-checksum=2 selects frame 1, so the text counts
+// the parts ignored. A match is a hex or decimal address with an optional /page, modbus with an
+// optional /start, or status, shu or any. until=3 becomes FirstK with n = 2. bad-checksum=2
+// selects frame 1, so the text counts
 // frames from 1 while the field counts from 0. Action options are separated by commas.
 TEST(FaultText, ParsesTheTextForm) {
   struct Case {
@@ -291,6 +394,10 @@
       {" 0x200B : delay=250 ", MatchKind::Register, 0x200B, -1, TriggerKind::Always, 1, FaultAction::Delay, [](const Fault& f) { return f.ms == 250; }},
       {"0x4209:status=0x11", MatchKind::Register, 0x4209, -1, TriggerKind::Always, 1, FaultAction::StatusByte, [](const Fault& f) { return f.value == 0x11; }},
       {"0x4006:echo=0x4007", MatchKind::Register, 0x4006, -1, TriggerKind::Always, 1, FaultAction::WrongEcho, [](const Fault& f) { return f.echo_address == 0x4007; }},
+      {"modbus:silence", MatchKind::Modbus, 0, -1, TriggerKind::Always, 1, FaultAction::Silence, nullptr},
+      {"modbus/0x4207:first=1:slave=97", MatchKind::ModbusStart, 0x4207, -1, TriggerKind::FirstK, 1, FaultAction::WrongSlave, [](const Fault& f) { return f.value == 97; }},
+      {"0x1001/1:flip=3", MatchKind::Register, 0x1001, 1, TriggerKind::Always, 1, FaultAction::BitFlip, nullptr},
+      {"any:always:duplicate", MatchKind::Any, 0, -1, TriggerKind::Always, 1, FaultAction::Duplicate, nullptr},
   };
   for (const Case& c : cases) {
     Fault f;
@@ -337,6 +444,9 @@
                        "0x1001:bad-checksum=3",
                        "0x1001:delay=5,at=2",
                        "0x1001:gap=5,at=",
+                       "modbus/x:silence",
+                       "modbus:slave=x",
+                       "0x1001:flip=x",
                        "a:b:c:d"};
   for (const char* text : bad) {
     Fault f;
